The tests hardly exercise `dispatchLast()`, the call a game makes at shutdown. Its one case checks the listener slot only after delivery, so a version that delivered first and left the slot afterwards would still pass, although answers could then arrive too late and be lost. Please extend the queue's tests so that they pin down that order. They should also cover `dispatchLast()` when another listener is registered, when it is called from inside a delivered answer, when the wrapped listener throws, and when the queue is destroyed by an answer it is delivering.

`dispatchLast()` makes two promises in a fixed order: the queue leaves the listener slot, and only then does it deliver what is still queued. The order is the whole reason for the call. If delivery came first, an answer arriving between the end of delivery and the removal would land in a queue that nobody dispatches again.

The present test of that call queues five answers, expects `dispatchLast()` to return 5, and then expects `IAP::getListener()` to be null and the codes to be 0 to 4. Each of those checks looks at the state after the call has returned. None of them looks at the slot while an answer is being delivered, so the order of the two steps is untested.

A concrete case shows the gap. Suppose `dispatchLast()` delivered first and removed the listener second. With codes 0 to 4 queued, it would still return 5, the slot would still be null afterwards, and the recorder would still hold 0, 1, 2, 3, 4. The present test passes on that wrong version just as it does on the right one.

`RecordingListener` already has what I need to close this, because its `hook` runs inside the answer whose code equals `hookCode`. I set `hookCode` to 0 and let the hook store `IAP::getListener()` in `slotDuringDelivery`. On the wrong version that variable would hold `&queued`, and the check against `nullptr` would fail. On the real one it holds null by the time the first answer is delivered.

I initialise `slotDuringDelivery` to `&queued` rather than to null. If the hook did not run for some reason, a null start value would make the check pass without having tested anything. Starting from the value that must not remain makes a missing hook call a failure too. I choose code 0 because it is the earliest point at which the wrapped listener can observe the slot.

In the same test I also call `dispatchLast()` a second time and expect 0. At that point the object is no longer in the slot and the queue is empty, so the call has nothing to remove and nothing to deliver. Shutdown code that runs twice is ordinary, and this costs one line.

The next gap is the slot held by somebody else. `dispatchLast()` leaves the slot only when the queue is the registered listener, so a listener that has replaced it must stay. The new case registers the queue, queues codes 0 to 2, registers `later`, and then dispatches for the last time. I expect 3 deliveries to `recorder`, `later` still registered, and no call made to `later`. An unconditional `removeListener()` would be caught by the second of those checks.

Then there is the call made from inside an answer. The re-entry table has a row that calls `dispatch()` from a delivered answer and expects 0 from it, but no row there calls `dispatchLast()`. I add two rows. One only calls it and expects 0, with nothing pending afterwards. The other queues code 10 first and expects 0 again, with one answer pending and 10 delivered by the next run. They use the table as it stands, so the existing test body checks them.

Those rows do not look at the slot, so I write one separate test for that half. The queue is registered, an ordinary `dispatch()` delivers codes 0 to 2, and the answer with code 1 calls `dispatchLast()`. The inner call must return 0 yet still take the queue out of the slot, while the outer call finishes its batch and returns 3. This is worth pinning because somebody might return early from the nested call before touching the slot.

Destruction from inside an answer is the riskiest path, because the running call must not touch the object after that answer. The present parameterised test makes this check through `dispatching->dispatch()` only. `dispatchLast()` wraps the same queue operation, but it is a separate member function, and anything it did after delivery would be a use after free. A later change could easily introduce that, for instance by moving the removal to the end.

For that I give `DestroyedInside` one more field, `byLastDispatch`, and let the test body choose the call by it. The alternative is a copy of the test with one line different, which would duplicate the hook and its expectations. The three existing rows get an explicit `false`, so they keep calling `dispatch()`. Three new rows cover the registered queue, the unregistered queue, and the registered queue after a nested dispatch.

The expectations of that test hold for the new rows without adjustment. Take the registered row with `byLastDispatch` set: the queue leaves the slot before delivery, codes 0 and 1 are delivered, the answer with code 1 deletes the queue, and the call returns 2. The slot is null at the end, as it is when the destructor empties it. For the unregistered row, `other` remains registered, which the same expression already expects.

The last gap is a wrapped listener that throws. The queue's contract is that the answer that threw counts as delivered and the ones after it stay queued. With codes 0 to 3 queued and a throw at code 1, I expect `std::runtime_error` from `dispatchLast()`, codes 0 and 1 recorded, 2 answers pending, and an empty slot. With the hook cleared, a second `dispatchLast()` returns 2 and the recorder holds 0 to 3. A game that catches the exception at shutdown therefore loses no later answer.

All of this exercises behaviour the library already has, so no production code needs to change. The listener slot is shared by the whole process, so each new test has to leave it empty: the one that registers `later` ends with `IAP::removeListener()`, and the others end with the queue already out of the slot. The memory error behind the destruction rows shows most reliably under a sanitizer, but the returned count and the recorded codes are checked in any build.

@@ -188,12 +188,14 @@
 
 // A game that closes its store screen inside an answer: the queue is
 // destroyed by the answer its own dispatch delivers, registered or not, and
-// from a nested dispatch too. The dispatch returns after that answer without
-// touching the queue again; the answers after it are dropped.
+// from a nested dispatch too, be it an ordinary dispatch or the last one at
+// shutdown. The dispatch returns after that answer without touching the queue
+// again; the answers after it are dropped.
 struct DestroyedInside {
     const char* name;
     bool registered;
     bool fromNestedDispatch;
+    bool byLastDispatch;  // dispatchLast() delivers the answer, not dispatch()
 };
 
 // GoogleTest would print the row's bytes, padding included.
@@ -223,7 +225,7 @@
     }
 
     IAPQueuedListener* const dispatching = queued;
-    EXPECT_EQ(dispatching->dispatch(), 2u);
+    EXPECT_EQ(c.byLastDispatch ? dispatching->dispatchLast() : dispatching->dispatch(), 2u);
     EXPECT_EQ(queued, nullptr);
     EXPECT_EQ(recorder.codes(), (std::vector<int>{0, 1}));
     // Registered, it left the slot; otherwise the game's other listener stays.
@@ -232,10 +234,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheAnswer, QueuedListenerDestroyedInsideItsDispatchTest,
-                         ::testing::Values(DestroyedInside{"Registered", true, false},
-                                           DestroyedInside{"NotRegistered", false, false},
-                                           DestroyedInside{"RegisteredAfterANestedDispatch", true,
-                                                           true}),
+                         ::testing::Values(
+                             DestroyedInside{"Registered", true, false, false},
+                             DestroyedInside{"NotRegistered", false, false, false},
+                             DestroyedInside{"RegisteredAfterANestedDispatch", true, true, false},
+                             DestroyedInside{"RegisteredInTheLastDispatch", true, false, true},
+                             DestroyedInside{"NotRegisteredInTheLastDispatch", false, false, true},
+                             DestroyedInside{"RegisteredInTheLastDispatchAfterANestedOne", true,
+                                             true, true}),
                          [](const ::testing::TestParamInfo<DestroyedInside>& row) {
                              return std::string(row.param.name);
                          });
@@ -266,16 +272,64 @@
     RecordingListener recorder;
     IAPQueuedListener queued(recorder);
     IAP::setListener(&queued);
+    // Read inside the first answer: the slot is left before any delivery.
+    IAPListener* slotDuringDelivery = &queued;
+    recorder.hookCode = 0;
+    recorder.hook = [&] { slotDuringDelivery = IAP::getListener(); };
     for (int code = 0; code < 5; ++code) {
         push(queued, code);
     }
 
     EXPECT_EQ(queued.dispatchLast(), 5u);
+    EXPECT_EQ(slotDuringDelivery, nullptr);
+    EXPECT_EQ(queued.dispatchLast(), 0u);
     EXPECT_EQ(IAP::getListener(), nullptr);
     EXPECT_EQ(recorder.codes(), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const Delivered& d : recorder.calls()) {
         expectAnswer(d, d.code);
     }
+}
+
+// A listener that took the queue's place stays registered; the answers the
+// queue still holds go to the listener it wraps.
+TEST(QueuedListenerTest, LastDispatchLeavesAnotherRegisteredListenerInTheSlot) {
+    RecordingListener recorder;
+    RecordingListener later;
+    IAPQueuedListener queued(recorder);
+    IAP::setListener(&queued);
+    for (int code = 0; code < 3; ++code) {
+        push(queued, code);
+    }
+    IAP::setListener(&later);
+
+    EXPECT_EQ(queued.dispatchLast(), 3u);
+    EXPECT_EQ(IAP::getListener(), &later);
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(later.calls().empty());
+    IAP::removeListener();
+}
+
+// Entered from an answer, it delivers nothing itself but still leaves the
+// slot; the dispatch that is running delivers the rest of its batch.
+TEST(QueuedListenerTest, LastDispatchFromInsideAnAnswerStillLeavesTheSlot) {
+    RecordingListener recorder;
+    IAPQueuedListener queued(recorder);
+    IAP::setListener(&queued);
+    std::size_t nested = 99;
+    IAPListener* slotAfterNested = &queued;
+    recorder.hookCode = 1;
+    recorder.hook = [&] {
+        nested = queued.dispatchLast();
+        slotAfterNested = IAP::getListener();
+    };
+    for (int code = 0; code < 3; ++code) {
+        push(queued, code);
+    }
+
+    EXPECT_EQ(queued.dispatch(), 3u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(slotAfterNested, nullptr);
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{0, 1, 2}));
 }
 
 // What the wrapped listener does from inside the second of three delivered
@@ -329,6 +383,15 @@
                 2,
                 {10, 11}},
         Reentry{"Dispatches", [](IAPQueuedListener& q) { return q.dispatch(); }, 0, 0, {}},
+        Reentry{"DispatchesLast", [](IAPQueuedListener& q) { return q.dispatchLast(); }, 0, 0, {}},
+        Reentry{"ReceivesAnAnswerAndDispatchesLast",
+                [](IAPQueuedListener& q) {
+                    push(q, 10);
+                    return q.dispatchLast();
+                },
+                0,
+                1,
+                {10}},
         Reentry{"ReceivesAnAnswerAndDispatches",
                 [](IAPQueuedListener& q) {
                     push(q, 10);
@@ -368,6 +431,27 @@
     EXPECT_EQ(recorder.codes(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The last dispatch keeps the same promise, and has left the slot by then.
+TEST(QueuedListenerTest, LastDispatchWhoseListenerThrewKeepsTheRestForAnotherOne) {
+    RecordingListener recorder;
+    IAPQueuedListener queued(recorder);
+    IAP::setListener(&queued);
+    recorder.hookCode = 1;
+    recorder.hook = [] { throw std::runtime_error("game code failed"); };
+    for (int code = 0; code < 4; ++code) {
+        push(queued, code);
+    }
+
+    EXPECT_THROW(queued.dispatchLast(), std::runtime_error);
+    EXPECT_EQ(IAP::getListener(), nullptr);
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queued.pending(), 2u);
+
+    recorder.hook = nullptr;
+    EXPECT_EQ(queued.dispatchLast(), 2u);
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Every allocation the queueing makes is failed in turn: each failure drops
 // that answer without an exception (which would end the process, the
 // operations being noexcept) and without leaking, until one fits the budget.
